The editor window's title puts the capture's size after the source title, and the source title goes in exactly as received. A very long one pushes the size far to the right, where a title bar or taskbar button is likely to cut it off, and line breaks or tabs in it end up in the caption.

Please show the source title on one line with single spaces, and shorten it when it is longer than 80 UTF-16 code units, keeping its beginning and its end. Short, clean titles must look as they do today. A source title of only white space should count as none.

FormatEditorTitle starts from appName, appends an em dash and sourceTitle when sourceTitle is not empty, and then appends the size in square brackets. Nothing between the parameter and the result looks at the text of sourceTitle. Its length and its white space therefore go straight into the caption that the editor window sets with SetWindowTextW.

The order of the parts makes this awkward. The size is the last part, and a caption that does not fit is normally cut at its right end, so the size is the first thing to go. The source title is probably the title of the captured window, which another program chose, so its length is not under our control. A page heading or a full path can easily be longer than a caption has room for.

Take an appName of "App", a source title of 200 letters without spaces, and a 1280 by 720 capture. Today the result is 3 units of name, 3 for the dash with its spaces, 200 of source and 11 for the size, which makes 217, and the size part starts at index 206. With a limit of 80 units on the source part the total is 97 and the size part starts at index 86. That doesn't guarantee that it fits every window width, but it bounds what the source title can take.

I considered putting the size before the source title, which would protect it without any shortening. That would change the caption for ordinary titles too, and the expected format of name, dash, source and size is already pinned by a test with the source title "Report". Measuring the text against the real caption width is the other extreme: it needs a window and a font, whereas this function is plain string work that a test can call directly. A fixed limit keeps it that way.

For the place of the cut, I prefer the middle over the end. Window titles commonly begin with the document and finish with the program, and both help to tell two editor windows apart. I keep 55 units from the start and 24 from the end, with a one-unit ellipsis between them, which adds up to 80. The head length follows from the limit and the tail length, so only those two are constants, and they sit with the other layout constants.

White space has to be handled before the length is measured. Otherwise a title padded with spaces could be shortened although its visible text fits. Each run that std::iswspace recognises becomes one space, and leading and trailing runs disappear. For the source title "Line one", a line break, then "Line two", the present code copies the line break into the caption. The new code gives "App — Line one Line two [1280×720]" for the same capture size.

This also changes what counts as an empty source title. Today the check is on the raw string, so a title of three spaces passes it and the caption shows a dash followed by blanks. I check the cleaned string instead, so that title gives just the name and the size, exactly like an empty one. The comment beside the check says that the dash appears when a source title exists, so it needs to speak of the text that remains after cleaning.

Cutting by index has one trap. On Windows wchar_t holds UTF-16 code units, so an emoji takes two of them, and either cut can fall between the two. If the head would end in a high surrogate, I drop that unit, and if the tail would begin with a low surrogate, I skip it. After that I also drop a space that touches the ellipsis on either side. Each adjustment only makes a kept piece shorter, so the source part can come out a little under 80 units but never over.

The only new dependencies are the standard headers for std::size_t and std::iswspace. The signature stays the same, and the caller hands over its stored source title and capture size as before. The function takes sourceTitle by const reference and works on a copy, so the caller's string keeps its full text. The overview comment at the top should mention the caption, since this rule is now more than simple concatenation.

Tests should pin the boundary: a source title of exactly 80 letters comes back whole, while one of 81 keeps its first 55 and last 24 around the ellipsis. Further cases are a line break between words, a title of only spaces that yields no dash, and a surrogate pair placed across each cut, where no half of the pair may remain. The existing "Report" expectation should hold unchanged, because that title has no white space and is far below the limit.

@@ -4,12 +4,16 @@
  * whole device pixels; ToImage and ToView invert each other through the same origin. The zoom
  * helpers change zoom and pan in place, keeping zoom within kMinZoom..kMaxZoom except where scales
  * are carried across. ComputeEditorPlacement derives the window size from the capture, the DPI and
- * the work area, then picks a starting zoom that fits the capture.
+ * the work area, then picks a starting zoom that fits the capture. FormatEditorTitle builds the
+ * caption; it puts the source title on one line and shortens a long one, so that the capture size
+ * behind it is not pushed out of sight.
  */
 #include "editor/editor_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cwctype>
 
 namespace tesselora::editor {
 
@@ -19,6 +23,11 @@
 constexpr float kBadgeBottomInset = 10.0f;
 constexpr float kBadgeWidth = 62.0f;
 constexpr float kBadgeHeight = 28.0f;
+
+// Longest source title in the caption, in UTF-16 units with the ellipsis counted, and how much of
+// that is kept from the title's end.
+constexpr std::size_t kMaxSourceTitleLength = 80;
+constexpr std::size_t kSourceTitleTailLength = 24;
 
 // Room the window leaves around the capture for the frame, the toolbar and the save bar.
 constexpr int kImageMarginWidth = 80;
@@ -27,6 +36,52 @@
 constexpr int kWorkAreaMarginHeight = 60;
 constexpr float kMinClientPadding = 36.0f;
 constexpr float kMinClientHeight = 520.0f;
+
+constexpr bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Turns each run of white space, line breaks included, into one space and drops it at both ends.
+std::wstring CollapseWhitespace(const std::wstring& text) {
+    std::wstring result;
+    bool pendingSpace = false;
+    for (const wchar_t c : text) {
+        if (std::iswspace(c)) {
+            pendingSpace = !result.empty();
+            continue;
+        }
+        if (pendingSpace) {
+            result += L' ';
+            pendingSpace = false;
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Replaces the middle of an overlong title with an ellipsis: the start usually names the document
+// and the end the program.
+std::wstring ShortenSourceTitle(const std::wstring& text) {
+    if (text.size() <= kMaxSourceTitleLength) {
+        return text;
+    }
+    std::size_t headEnd = kMaxSourceTitleLength - kSourceTitleTailLength - 1;
+    std::size_t tailStart = text.size() - kSourceTitleTailLength;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (IsHighSurrogate(text[headEnd - 1])) {
+        --headEnd;
+    }
+    if (IsLowSurrogate(text[tailStart])) {
+        ++tailStart;
+    }
+    // No space next to the ellipsis.
+    if (text[headEnd - 1] == L' ') {
+        --headEnd;
+    }
+    if (text[tailStart] == L' ') {
+        ++tailStart;
+    }
+    return text.substr(0, headEnd) + L"\u2026" + text.substr(tailStart);
+}
 
 }  // namespace
 
@@ -151,10 +206,11 @@
 
 std::wstring FormatEditorTitle(const std::wstring& appName, const std::wstring& sourceTitle, int width, int height) {
     std::wstring title = appName;
-    if (!sourceTitle.empty()) {
-        // The em dash and source title appear only when a source title exists; the size follows as
-        // width×height.
-        title += L" \u2014 " + sourceTitle;
+    const std::wstring source = ShortenSourceTitle(CollapseWhitespace(sourceTitle));
+    if (!source.empty()) {
+        // The em dash and source title appear only when the source title holds more than white
+        // space; the size follows as width×height.
+        title += L" \u2014 " + source;
     }
     title += L" [" + std::to_wstring(width) + L"\u00D7" + std::to_wstring(height) + L"]";
     return title;
